Building a palette copy costs more per pixel than it should, and it can fail in a way the class does not announce. The exact mapping looks up every pixel in a node-based hash map that allocates memory as colours appear. A shortage there throws out of the constructor, although callers are told to check Valid(). The cube mapping repeats three rounded divisions for every pixel. Make both mappings cheap per pixel, and let Valid() alone report a memory shortage. The palette, its order and every pixel's index must stay as they are.

The constructor is careful about memory in one place and careless in another. It requests the row buffer with std::nothrow and returns early when bits_ is null, which is what makes Valid() return false. MapExactly, however, keeps its colours in a std::unordered_map, and emplace allocates with the ordinary throwing allocator. If memory runs out there, std::bad_alloc leaves the constructor and the caller never gets an object to ask. The class comment promises that Valid() is false when the memory for the copy could not be had, so the exception breaks that promise.

The same map is also the main cost of the exact mapping. Every pixel goes through indices.find, which hashes the colour, picks a bucket and typically follows a pointer to a separately allocated node. That generality is wasted here, because the map never holds more than 256 entries: the function returns false as soon as a new colour arrives when the size is already 256. A structure with such a small, fixed bound does not need the heap at all.

MapToCube has a milder form of the same waste. For each pixel it calls Level three times, and each call multiplies, adds 127 and divides by 255. Every argument is masked with 0xFF, so there are only 256 possible inputs per channel and the results can be computed once. The cube mapping only runs after a 257th distinct colour has turned up, so the image has at least 257 pixels, and filling three tables of 256 entries is never far out of proportion to the work it replaces.

For the exact mapping I want a small open-addressed table that lives entirely inside a local object. With 1024 slots and at most 256 colours, at least three quarters of the slots are always empty, so a probe always ends and is usually short. One DWORD and one BYTE per slot come to about 5 KB of stack, which is modest for a function that calls nothing deep. Multiplying the colour by a large odd constant and taking the top ten bits spreads similar colours, which matters because gradients and antialiased edges produce many neighbouring values.

There are simpler-looking alternatives. Catching std::bad_alloc around the mapping and resetting bits_ would repair the promise made by Valid(), but it would leave the per-pixel cost alone and would reject an image whose buffer had already been obtained. Calling reserve on the map would reduce rehashing, yet the nodes would still be allocated one by one and could still throw. A direct table over all 24-bit colours would make lookups trivial, but it needs 16,777,216 entries, which is absurd for a small picture and brings the allocation question back.

The one trap in a table like this is telling an empty slot from a stored colour. Black is 0x000000 after masking, so zero cannot serve as the empty marker if the raw colour is stored. I store the colour with bit 24 set instead. The mask 0xFFFFFF guarantees that this bit is free, so black becomes 0x01000000 and a zero slot unambiguously means unused.

The order of checks has to survive as well. Today the limit is tested only after find has missed, so an image with exactly 256 distinct colours maps exactly, and known colours keep mapping once the palette is full. IndexOf therefore tests the count only when it reaches an empty slot, and it returns -1 only for a new colour at that point. MapExactly recognises a new colour because the returned index equals the number already known, and it then writes that palette entry. When it gives up, the same 256 palette entries have been written as before, so the entries that the cube leaves alone also hold the same values.

Take a row with the pixels 0x00112233, 0xFF112233 and 0x00000000. The present code masks off the top byte, inserts 0x112233 as index 0, finds it again for the second pixel, and inserts black as index 1, so the row reads 0, 0, 1. With the table, the first two pixels share the key 0x01112233 and both get 0, while black finds its own slot and gets 1. The output and the order of the palette are identical.

For the cube, the present index is (red * 7 + green) * 6 + blue, which is the same as red * 42 + green * 6 + blue. The tables can therefore hold each channel's share of the index directly. A pixel 0x00804020 has levels 3, 2 and 1, and today gives (3 * 7 + 2) * 6 + 1 = 139. The tables give 126 + 12 + 1 = 139. The largest red share is 210 and the largest sum is 251, so both the entries and the result fit in a BYTE. Level stays the single place that defines the rounding, because the tables are filled through it.

The signatures of MapExactly and MapToCube stay the same, so the class declaration is unaffected. The unordered_map include goes, since this was its use, while the new header is still needed for std::nothrow. A comment at the buffer allocation should say that it is the only one, because Valid() depends on that and a later helper container could quietly undo it.

Tests should pin down the boundary: 256 distinct colours, including black, keep their exact values in order of first appearance, and a 257th switches to the cube. A repeated colour after the 256th should still map exactly, and pixels that differ only in the top byte should share an index. For the cube, comparing all 256 values of each channel with the old formula is cheap and covers every table entry. A test that makes the ordinary operator new throw during construction could confirm that nothing but the row buffer is requested.

@@ -3,12 +3,12 @@
  * MapExactly gives each new colour the next palette index in order of first appearance. When a
  * 257th distinct colour turns up, it stops partway and MapToCube rewrites every row and the 252
  * cube entries of the palette. Each output row is `stride` bytes, and the rows stay at that
- * spacing whichever mapping wins.
+ * spacing whichever mapping wins. Both mappings look each pixel up in small tables on the stack,
+ * so neither allocates memory.
  */
 #include "palette_copy.h"
 
 #include <new>
-#include <unordered_map>
 
 namespace Kanvo {
 
@@ -29,6 +29,46 @@
     return static_cast<BYTE>((level * 255 + (levels - 1) / 2) / (levels - 1));
 }
 
+// Fills in what each value of one channel adds to a cube index: its level times `step`.
+void FillShares(BYTE (&shares)[256], int levels, int step) {
+    for (DWORD value = 0; value < 256; ++value)
+        shares[value] = static_cast<BYTE>(Level(value, levels) * step);
+}
+
+// The palette indices of up to 256 colours, numbered in order of first appearance. A colour sits
+// in the slot its hash names or in the first free one after it; three quarters of the slots stay
+// empty, so a search always ends.
+class ColorTable {
+public:
+    // The index of `color` (0x00RRGGBB), which takes the next one if it is new; -1 if it is new
+    // and all 256 are taken.
+    int IndexOf(DWORD color) {
+        const DWORD key = color | kUsed;
+        // The large odd factor spreads neighbouring colours over the slots.
+        size_t slot = static_cast<size_t>((color * 0x9E3779B1u) >> (32 - kSlotBits));
+        while (keys_[slot] != key) {
+            if (keys_[slot] == 0) {
+                // Checked only for a new colour, so exactly 256 distinct colours still fit.
+                if (count_ == 256) return -1;
+                keys_[slot] = key;
+                indices_[slot] = static_cast<BYTE>(count_);
+                return count_++;
+            }
+            slot = (slot + 1) & (kSlots - 1);
+        }
+        return indices_[slot];
+    }
+
+private:
+    static constexpr int kSlotBits = 10;
+    static constexpr size_t kSlots = size_t{1} << kSlotBits;
+    static constexpr DWORD kUsed = 0x1000000;  // tells black from an empty slot
+
+    DWORD keys_[kSlots] = {};
+    BYTE indices_[kSlots] = {};
+    int count_ = 0;
+};
+
 RGBQUAD Quad(DWORD pixel) {
     // RGBQUAD holds blue, green, red, reserved; the low byte of 0x00RRGGBB is blue.
     return {static_cast<BYTE>(pixel & 0xFF), static_cast<BYTE>((pixel >> 8) & 0xFF),
@@ -42,6 +82,7 @@
     // Width rounded up to a multiple of 4 bytes, e.g. 5 becomes 8.
     const size_t stride = (static_cast<size_t>(width) + 3) & ~static_cast<size_t>(3);
     bits_.reset(new (std::nothrow) BYTE[stride * static_cast<size_t>(height)]);
+    // The rows are the only memory asked for, so Valid() reports every shortage.
     if (!bits_) return;
     info_.header.biSize = sizeof(BITMAPINFOHEADER);
     info_.header.biWidth = width;
@@ -54,22 +95,17 @@
 }
 
 bool PaletteCopy::MapExactly(const DWORD* pixels, int width, int height, size_t stride) {
-    std::unordered_map<DWORD, BYTE> indices;
+    ColorTable table;
+    int known = 0;  // palette entries written so far
     for (int y = 0; y < height; ++y) {
         const DWORD* row = pixels + static_cast<size_t>(y) * width;
         BYTE* out = bits_.get() + y * stride;
         for (int x = 0; x < width; ++x) {
             const DWORD color = row[x] & 0xFFFFFF;  // the top byte carries no colour
-            auto found = indices.find(color);
-            if (found == indices.end()) {
-                // Checked only for a new colour, so exactly 256 distinct colours still map
-                // exactly.
-                if (indices.size() == 256) return false;
-                const BYTE index = static_cast<BYTE>(indices.size());
-                info_.colors[index] = Quad(color);
-                found = indices.emplace(color, index).first;
-            }
-            out[x] = found->second;
+            const int index = table.IndexOf(color);
+            if (index < 0) return false;
+            if (index == known) info_.colors[known++] = Quad(color);
+            out[x] = static_cast<BYTE>(index);
         }
     }
     return true;
@@ -82,15 +118,18 @@
                 info_.colors[(r * kGreenLevels + g) * kBlueLevels + b] = {
                     LevelValue(b, kBlueLevels), LevelValue(g, kGreenLevels),
                     LevelValue(r, kRedLevels), 0};
+    // The three shares of a pixel add up to its index, at most 210 + 36 + 5 = 251.
+    BYTE red[256], green[256], blue[256];
+    FillShares(red, kRedLevels, kGreenLevels * kBlueLevels);
+    FillShares(green, kGreenLevels, kBlueLevels);
+    FillShares(blue, kBlueLevels, 1);
     for (int y = 0; y < height; ++y) {
         const DWORD* row = pixels + static_cast<size_t>(y) * width;
         BYTE* out = bits_.get() + y * stride;
         for (int x = 0; x < width; ++x) {
             const DWORD p = row[x];
-            const int red = Level((p >> 16) & 0xFF, kRedLevels);
-            const int green = Level((p >> 8) & 0xFF, kGreenLevels);
-            const int blue = Level(p & 0xFF, kBlueLevels);
-            out[x] = static_cast<BYTE>((red * kGreenLevels + green) * kBlueLevels + blue);
+            out[x] = static_cast<BYTE>(red[(p >> 16) & 0xFF] + green[(p >> 8) & 0xFF] +
+                                       blue[p & 0xFF]);
         }
     }
 }
